In the light theme, keyboard focus is almost impossible to see on "Regravar gesto", "Cancelar" and "Salvar" in the quick slot edit dialog, and on "Cancelar" and "Limpar" in the clear confirmation. The dialogs are always dark, but the focus outline follows the theme's text colour. The outline on these buttons should be light in both themes, so that keyboard users can tell which button Enter or Space will press.

The helper `button()` writes one style sheet per button, and its `:focus` rule draws a 2px border in `css(textColour(), 0.7)`. `textColour()` is the text colour of the active theme, so in the light theme it is a dark colour. That suits a button on a light page. `styleDarkDialog()`, however, paints its dialog `#1E1E2C` whatever the theme is, and the dialogs build their buttons through the same helper. The surface ignores the theme while the focus colour follows it, and that mismatch is the bug.

Suppose the light theme's text colour is black. A focused "Cancelar" has a transparent background, so its border is `rgba(0,0,0,0.7)` over (30,30,44), which comes out near (9,9,13) and is practically invisible. "Regravar gesto" fares worse: it is outlined, so at rest it has a 1px orange border, and the focus rule replaces that with the dark one. Focusing it makes its outline seem to vanish. With white at the same 0.7, the ring blends to about (188,188,192) on the same surface, which stands out clearly.

The helper cannot safely work out the surface for itself. Checking whether the parent's window is a `QDialog` would say nothing about its colour, because a card could sit in a dialog that follows the theme. Putting a focus rule in the dialog's own style sheet would not help either, since Qt prefers a widget's own sheet to an inherited one. So I make the ring colour a parameter of `button()`, with `textColour()` as its default, and add a small `dialogButton()` beside `styleDarkDialog()` that passes white. The dark background and the ring that suits it then stand next to each other, and a later dialog button has an obvious helper to use.

Calls that leave the new parameter out still get the theme's text colour at 0.7, evaluated when the button is built, so buttons on a themed page keep their current look. In the dark theme the dialog buttons also take white instead of `textColour()`. That colour is probably white or close to it already, so the difference there should be slight or nil. For the filled "Salvar" and "Limpar", the ring lies between the amber or red fill and the dark dialog, and a light ring contrasts with the dialog side. The ring's width, the padding, the resting borders and the icon tint do not depend on the new parameter.

A test should build both dialogs with the light theme active, find the buttons by object name, for instance `quickSlotEditCancel` and `quickSlotClearConfirm`, and check that the focus rule in their style sheets contains `css(QColor(Qt::white), 0.7)`. Repeating this in the dark theme pins down that the dialogs no longer depend on the theme here. A companion check on a card's button should still expect `css(textColour(), 0.7)`, so that the white ring does not spread to light pages, where it would be just as hard to see.

@@ -34,9 +34,11 @@
 
 // A filled button spends `colour` on the background and turns text and icon white; otherwise
 // `colour` tints the text and icon over a transparent background. The icon is tinted here because
-// the style sheet's color rule does not reach a pixmap icon.
+// the style sheet's color rule does not reach a pixmap icon. `ring` is the colour of the focus
+// border and has to stand out from the surface under the button; the default suits a surface that
+// follows the active theme.
 QPushButton* button(const QString& text, const QString& icon, const QColor& colour, bool filled, bool outlined,
-                    QWidget* parent) {
+                    QWidget* parent, const QColor& ring = textColour()) {
   auto* b = new QPushButton(text, parent);
   b->setCursor(Qt::PointingHandCursor);
   b->setAccessibleName(text);
@@ -52,7 +54,7 @@
                                   "font-weight:bold;}QPushButton:focus{border:2px solid %4;}")
                        .arg(css(fg), filled ? css(colour) : QStringLiteral("transparent"),
                             outlined ? QStringLiteral("1px solid ") + css(colour) : QStringLiteral("none"),
-                            css(textColour(), 0.7)));
+                            css(ring, 0.7)));
   return b;
 }
 
@@ -61,6 +63,13 @@
 void styleDarkDialog(QDialog* dialog) {
   dialog->setStyleSheet(QStringLiteral("QDialog{background:#1E1E2C;border:1px solid rgba(255,255,255,30);"
                                        "border-radius:16px;}"));
+}
+
+// A button for a dialog styled by styleDarkDialog(). Its focus border is white in both themes: the
+// light theme's text colour is dark and would vanish against the dialog.
+QPushButton* dialogButton(const QString& text, const QString& icon, const QColor& colour, bool filled, bool outlined,
+                          QWidget* parent) {
+  return button(text, icon, colour, filled, outlined, parent, QColor(Qt::white));
 }
 
 }  // namespace
@@ -347,17 +356,17 @@
     body->addWidget(stop);
   }
 
-  auto* rerecord = button(QStringLiteral("Regravar gesto"), QStringLiteral("fiber_manual_record"), argb(kOrange), false,
-                          true, content);
+  auto* rerecord = dialogButton(QStringLiteral("Regravar gesto"), QStringLiteral("fiber_manual_record"), argb(kOrange),
+                                false, true, content);
   rerecord->setObjectName(QStringLiteral("quickSlotRerecord"));
   body->addWidget(rerecord);
   body->addStretch(1);
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  auto* cancel = button(QStringLiteral("Cancelar"), QString(), grey, false, false, this);
+  auto* cancel = dialogButton(QStringLiteral("Cancelar"), QString(), grey, false, false, this);
   cancel->setObjectName(QStringLiteral("quickSlotEditCancel"));
-  auto* save = button(QStringLiteral("Salvar"), QStringLiteral("save"), argb(kAmber), true, false, this);
+  auto* save = dialogButton(QStringLiteral("Salvar"), QStringLiteral("save"), argb(kAmber), true, false, this);
   save->setObjectName(QStringLiteral("quickSlotEditSave"));
   // Enter presses this button as long as no other push button has the focus.
   save->setDefault(true);
@@ -458,9 +467,9 @@
   layout->addWidget(text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* cancel = button(QStringLiteral("Cancelar"), QString(), QColor(0xBD, 0xBD, 0xBD), false, false, dialog);
+  auto* cancel = dialogButton(QStringLiteral("Cancelar"), QString(), QColor(0xBD, 0xBD, 0xBD), false, false, dialog);
   cancel->setObjectName(QStringLiteral("quickSlotClearCancel"));
-  auto* confirm = button(QStringLiteral("Limpar"), QString(), argb(kRed), true, false, dialog);
+  auto* confirm = dialogButton(QStringLiteral("Limpar"), QString(), argb(kRed), true, false, dialog);
   confirm->setObjectName(QStringLiteral("quickSlotClearConfirm"));
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
